The slider composition checks use only pictures without colour effects, so they say nothing about a slider whose filled part, track or thumb is tinted or has a colour replaced. The painter prepares such pictures in one shared scratch buffer. A mistake there could draw one part in another part's colours and still go unnoticed. Please cover tints and colour replacements on sliders of both orientations, in both the renderer and the installer profile. Check that each part keeps its place, shows its own colour, and leaves the caller's pictures unchanged. The existing cases must keep their names and expectations.

The slider cases in slider_cases vary the orientation, the value, a forced pixel and the presence of a thumb, but they have no field for colour effects. The expected colour of a pixel is therefore always one of three constants: filled_colour, track_colour or thumb_colour. These are exactly the colours the caller put into the pictures. A tinted or recoloured slider cannot be expressed in this table at all.

This matters because of how the painter is documented. Colour effects go onto a copy in the first scratch buffer, sliders are composed in the second, and the result of wid_prepare_picture is valid only until the next preparation. Without an effect, that function hands back the slot's own pixels, so the three pictures never share memory. With effects on several slots, all copies land in the same buffer, and the composer has to finish with one before it prepares the next.

The track and the filled picture here are both 400 pixels. If a composer prepared both and only then read them, both pointers would lead to the same copy, and the whole slider would show whichever picture was prepared last. The present cases pass with such a composer, since none of their pictures needs a copy. That is the gap I want to close.

I extend the existing parameterised test instead of writing a separate one. It already compares all 400 pixels of the slider, knows where the filled part ends and where the thumb lies, and runs under both profiles. A separate test with a few sampled pixels would repeat the geometry and check less of it. So slider_case gets one more field, a pointer to a set of effects, with a default that means no effect, and the existing rows stay as they are.

A set of effects holds a tint, a replaced colour and its replacement for each of the three pictures, together with the colour that picture should then be drawn in. I write the drawn colours out as literals rather than compute them in the test. A formula copied from the painter's contract into the test would make the expectations harder to read, and a slip in it would be harder to spot.

For the first example I take the vertical slider at value 50 with a thumb, where the filled length is 20 and the thumb starts at 18. Today the pixel at along 10, across 5 is expected to be 0x00AA00, and the pixel at along 30, across 5 is expected to be 0x0000AA. With a tint of 0x404040 on all pictures, each channel becomes 0x40 times its value divided by 128, so 0xAA becomes 0x55. The same two pixels are then expected as 0x005500 and 0x000055, and an opaque thumb pixel as 0x550000.

The second example uses the same slider and gives each picture a different treatment. The filled part only has its colour replaced by 0xFFFF00, the track is only tinted to 0x000055, and the thumb is first replaced by 0x800080 and then tinted, which gives 0x400040. If the tint came first, the thumb's pixels would no longer match the key colour and would be drawn as 0x550000. This case therefore also pins the order of the two steps inside a composition.

I also want a case in which only the track is tinted. The filled part and the thumb must then appear in their original colours, which shows that an effect belongs to its slot and does not spread to the others. A further case replaces a colour in every picture without any tint, and one pair of tinted rows has no thumb, so the two-picture composition is covered as well.

The thumb needs some care. Its first line across holds the colour clear, which is set as transparent, and a tint would change those pixels too. Whether the painter compares the transparent colour before or after the effects is not something this test should settle. I make clear the protected colour of the pictures, so it survives the tint and the comparison gives the same answer either way. The expectation at across 2 then remains the track or filled colour underneath.

A slider without a thumb may have no third picture record, because the slot pointers in the widget start as null. The code that applies the effects skips a null slot for that reason. It writes the fields of picture_ref directly, before the slider is enabled and shown, so the first drawing already uses them. I call it only for rows that have effects, which leaves the setup of the older rows exactly as it is.

I leave fading out. A picture fades only while its widget is disabled, and this test enables the slider before it sets the value. Whether a disabled slider still shows its thumb would have to be checked first. I also keep the pictures at their present size on purpose: the scratch buffers only grow, and the checks for a refusing heap probably depend on nothing having grown them far enough beforehand.

After the pixel comparison, the test also compares the three source pictures with what they held at the start, since the contract says that pictures are never changed. The test names need a suffix for the effects, because gtest rejects duplicate names and the new rows repeat values and thumbs of older ones. Rows without effects get no suffix, so a filter on an existing name still finds the same test. The failure description names the effects too, which makes a broken row easy to identify.

@@ -1,6 +1,6 @@
 // Widget drawing read back from the window: colour effects on pictures, the frame rings, the slider
-// composition of both orientations (clipped to its buffer whatever the sizes), the pad's XOR cross-hair
-// over a fill, and a heap that refuses to grow the buffers.
+// composition of both orientations (with and without effects on its pictures, clipped to its buffer whatever
+// the sizes), the pad's XOR cross-hair over a fill, and a heap that refuses to grow the buffers.
 #include <array>
 #include <tuple>
 
@@ -154,6 +154,47 @@
     return px;
 }
 
+// The colour effects on one picture of a slider and the colour its opaque pixels are then drawn in.
+struct part_effect {
+    int32_t tint, from, to;
+    uint32_t drawn;
+};
+
+// The effects on the pictures in slot order: the filled part, the track, the thumb.
+struct slider_effects {
+    const char* name;
+    std::array<part_effect, 3> parts;
+};
+
+const slider_effects plain{"plain",
+    {{{-1, -1, -1, filled_colour}, {-1, -1, -1, track_colour}, {-1, -1, -1, thumb_colour}}}};
+// A tint channel of 0x40 halves the channel of the picture.
+const slider_effects tinted{"tinted",
+    {{{0x404040, -1, -1, 0x005500}, {0x404040, -1, -1, 0x000055}, {0x404040, -1, -1, 0x550000}}}};
+const slider_effects track_tinted{"track_tinted",
+    {{{-1, -1, -1, filled_colour}, {0x404040, -1, -1, 0x000055}, {-1, -1, -1, thumb_colour}}}};
+const slider_effects replaced{"replaced",
+    {{{-1, filled_colour, 0xFFFF00, 0xFFFF00},
+      {-1, track_colour, 0x00FFFF, 0x00FFFF},
+      {-1, thumb_colour, 0x800080, 0x800080}}}};
+// Each picture its own way; the thumb is replaced first and then tinted.
+const slider_effects mixed{"mixed",
+    {{{-1, filled_colour, 0xFFFF00, 0xFFFF00},
+      {0x404040, -1, -1, 0x000055},
+      {0x404040, thumb_colour, 0x800080, 0x400040}}}};
+
+// The thumb's transparent colour is protected, so that a tint leaves it recognisable.
+void apply_effects(widget* w, const slider_effects& effects) {
+    for (size_t i = 0; i < effects.parts.size(); ++i) {
+        picture_ref* p = w->pictures[i];
+        if (!p) continue;  // a slider without a thumb
+        p->tint = effects.parts[i].tint;
+        p->replace_from = effects.parts[i].from;
+        p->replace_to = effects.parts[i].to;
+        p->protected_colour = clear;
+    }
+}
+
 struct slider_case {
     const slider_shape* shape;
     double value;   // of 0 to 100
@@ -161,6 +202,7 @@
     bool thumb;
     int filled;     // the filled length seen
     int thumb_at;   // the first pixel along covered by the thumb
+    const slider_effects* effects = &plain;
 };
 
 const slider_case slider_cases[] = {
@@ -170,10 +212,17 @@
     {&vertical, 50, -1, true, 20, 18},   {&horizontal, 50, -1, true, 20, 18},
     {&vertical, 0, 0, true, 0, 0},       {&horizontal, 0, 0, true, 0, 0},
     {&vertical, 100, 40, true, 40, 36},  {&horizontal, 100, 40, true, 40, 36},
+    // The copies with the effects share one buffer: every part still shows its own colour in its own place.
+    {&vertical, 25, -1, false, 10, -1, &tinted},       {&horizontal, 25, -1, false, 10, -1, &tinted},
+    {&vertical, 50, -1, true, 20, 18, &tinted},        {&horizontal, 50, -1, true, 20, 18, &tinted},
+    {&vertical, 50, -1, true, 20, 18, &track_tinted},  {&horizontal, 50, -1, true, 20, 18, &track_tinted},
+    {&vertical, 50, -1, true, 20, 18, &replaced},      {&horizontal, 50, -1, true, 20, 18, &replaced},
+    {&vertical, 50, -1, true, 20, 18, &mixed},         {&horizontal, 50, -1, true, 20, 18, &mixed},
 };
 
 void PrintTo(const slider_case& c, std::ostream* os) {
     *os << c.shape->name << " at " << c.value << (c.thumb ? " with a thumb" : "");
+    if (c.effects != &plain) *os << ", effects " << c.effects->name;
 }
 
 // The installer's sliders carry both axes: the painter takes the one of their kind.
@@ -192,6 +241,7 @@
         wid_set_picture(w, thumb.data(), s.kind == WID_VSLIDER ? 6 : 4, s.kind == WID_VSLIDER ? 4 : 6, 3);
         wid_set_picture_transparent(w, clear, 3);
     }
+    if (c.effects != &plain) apply_effects(w, *c.effects);
     wid_enable(w, 1);
     wid_show(w, 1);
     if (s.kind == WID_VSLIDER)
@@ -202,18 +252,23 @@
         (s.kind == WID_VSLIDER ? w->y_range : w->x_range)->pixel = c.pixel;
         wid_redraw_value(w);
     }
+    const std::array<part_effect, 3>& parts = c.effects->parts;
     int wrong = 0;
     for (int along = 0; along < 40; ++along)
         for (int across = 0; across < 10; ++across) {
-            uint32_t expected = along < c.filled ? filled_colour : track_colour;
+            uint32_t expected = along < c.filled ? parts[0].drawn : parts[1].drawn;
             const bool in_thumb = c.thumb && along >= c.thumb_at && along < c.thumb_at + 4 && across >= 2 && across < 8;
-            if (in_thumb && across > 2) expected = thumb_colour;
+            if (in_thumb && across > 2) expected = parts[2].drawn;
             if (at(s.x(along, across), s.y(along, across)) != expected) {
                 if (++wrong <= 5) ADD_FAILURE() << "along " << along << " across " << across;
             }
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(at(s.x(0, 10), s.y(0, 10)), paper) << "one blit of the slider's size";
+    // The pictures themselves never change.
+    EXPECT_EQ(track, std::vector<uint32_t>(400, track_colour));
+    EXPECT_EQ(filled, std::vector<uint32_t>(400, filled_colour));
+    EXPECT_EQ(thumb, thumb_for(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, slider_composition, testing::Combine(testing::ValuesIn(slider_cases), testing::Bool()),
@@ -221,7 +276,9 @@
                              const slider_case& c = std::get<0>(i.param);
                              return std::string(c.shape->name) + "_" + std::to_string(int(c.value)) +
                                     (c.pixel >= 0 ? "_pixel_" + std::to_string(c.pixel) : "") +
-                                    (c.thumb ? "_thumb" : "") + (std::get<1>(i.param) ? "_installer" : "_renderer");
+                                    (c.thumb ? "_thumb" : "") +
+                                    (c.effects != &plain ? std::string("_") + c.effects->name : "") +
+                                    (std::get<1>(i.param) ? "_installer" : "_renderer");
                          });
 
 // Sizes the pictures do not agree on: nothing is read or written outside a picture or the buffer (the
